The no-allocation tests prove less than they promise. The shape case counts allocations through operator new but ignores the framework's memory blocks, and nothing shows that the block count moves at all. No pixel is read back, so a drawing call that does nothing passes. The sprite frame is opaque everywhere, so transparency is never exercised. Shapes cut by the target's edge, the cross hair, and the raster operations under a clip and a moved origin are not run either. Cover these cases, and check pixels where the result is certain, because this code runs every frame.

The shape case raises the operator new counter, runs the drawing operations, and stores the result in `shapes`, which is checked for 0 further down. That is one of two kinds of memory. `ZThing` has its own allocation operator, which takes blocks from `ZMemory`, and those blocks have a separate counter, `platform::allocatedBlockCount`. They probably never pass through the global operator new. A shape operation that put a temporary framework object on the heap could therefore leave `shapes` at 0 and pass.

The second weakness is that a no-allocation check is satisfied by doing nothing. `ZGDevice` documents that every drawing operation does nothing without a context, and such a call allocates nothing either. If attaching the context broke, both counters would stay still and the tests would be green. Reading a few pixels back after the counting has stopped closes that hole, because the counters then describe work that really took place.

The third weakness is in the sprite frame. `create` gives an all-black image, and `createMask` directly after it makes a mask that is a copy of that image. Black in the mask means opaque, so the frame has no transparent pixel. The masked drawing code is called, but only with the input for which a mask makes no difference. White columns painted before `createMask` end up in the image and in the mask alike, which is exactly the convention `ZBitMap` asks for.

I make the left 6 columns white, and not the upper half, for a reason. The part of the frame that `copyTo` takes starts at column 4 and is 8 wide, so it spans both kinds of pixel. The 8 by 8 part at the frame's corner that `drawPart` takes spans both as well. A transparent upper half of 16 rows would have made both of those parts wholly transparent, trading one blind spot for another.

For the blocks I first need evidence that the counter works, just as the existing probe with `new int(1)` does for operator new. One `allocateBlock` followed by `freeBlock` must raise the count by exactly 1, because the counter records blocks handed out and not blocks in use. The value after the probe then serves as the baseline for the shapes. I leave the text section with its operator new check: whether text drawing copies a `ZString`, which would take a block, still has to be checked, and the shape operations do not depend on the answer.

The shape section also gains inputs that take other paths: a one-pixel slanting line from (60, 2) that runs past the bottom of the 64 by 64 target, a cross hair, a 40 by 40 rectangle at (48, 48) that the target cuts, and an empty rectangle. After filling the cut rectangle with blue and inverting it, pixel (50, 50) must be (255, 255, 0). Under the present lines nobody would notice if that pixel stayed black. I do not check the cross hair's own pixels, because its exact shape is not something I want to assume here.

In the bitmap case the picture is drawn over the whole 128 by 128 target in every round, so whatever was drawn before it in that round is gone at the end. To check the frame I have to draw it after the picture. Two more draws at the end of the loop do that: one whole at (0, 96), and one at (-4, -16), so that the target cuts it on the left and at the top. They run while counting is on, so they are also two more allocation checks.

The expected values follow from the small resource. Its lower row is stored first, in blue, green, red order, so the four quarters of the target are (9, 8, 7) and (12, 11, 10) above, and (3, 2, 1) and (6, 5, 4) below. Pixel (2, 100) lies in the frame's column 2, which is transparent, so it must still show (3, 2, 1). Pixel (20, 100) lies in column 20 and must be 0. With the present opaque frame drawn at the same place, pixel (2, 100) would be 0 too, which shows how little the old frame can tell.

The cut frame works the same way. Drawn at (-4, -16), its column 4 lands on x = 0 and its column 9 on x = 5. Pixel (0, 5) therefore keeps the picture's (9, 8, 7), and pixel (5, 5) is black. An error in how the source follows a destination that is cut on the left would shift the transparent columns, and this pair of pixels would probably catch it.

The raster operations need a case of their own. Masked bitmaps are probably drawn through the one-pass masked transfer, so `MergePaint` and `And` may never run under the counters. I call `DrawingContext` directly, because the device offers no way to choose the operation, a clip or an origin. Its header promises that no drawing call allocates, and that overlapping transfers within one block are allowed, so the case pins down a stated contract.

With a grey source of 96 per channel on a black target, `MergePaint` gives 159 per channel, and `And` of the same grey on top of that gives 0. Giving `And` only part of the `MergePaint` area keeps both results readable. The origin (8, 8) and a clip ending at target column 50 make logical x = 41 the last drawn column, so x = 42 stays 0. The overlapping transfer moves a block down by 4 rows: logical row 19 must become grey, while row 4 takes the black row that the clip had kept out.

All the new comparisons run after counting has stopped, because the test framework may allocate for itself while it evaluates or reports a check. I considered a small helper holding both counters, but the text section needs only one of them and the two calls are short enough to read in place. The existing checks stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The drawing operations run on the frame path: none of them may allocate. This program counts
 // every allocation through operator new while a flag is up, and the framework's memory blocks.
+// It also reads some pixels back: an operation that draws nothing would take no memory either.
 #include <gtest/gtest.h>
 
 #include "ZBitMap.h"
@@ -34,6 +35,11 @@
     int* volatile probe = new int(1);  // volatile: the allocation cannot be left out
     delete probe;
     ASSERT_EQ(stopCountingAllocations(), 1);
+    // And the other count sees memory blocks, given back or not.
+    const unsigned long long before = platform::allocatedBlockCount();
+    platform::freeBlock(platform::allocateBlock(16, false));
+    const unsigned long long blocks = platform::allocatedBlockCount();
+    ASSERT_EQ(blocks, before + 1);
 
     startCountingAllocations();
     device.setPenWidth(2);
@@ -46,7 +52,23 @@
     device.invertRect(r);
     device.invertFrame(r);
     device.drawSunkenFrame(r, true);
+    // A one-pixel slanting line and shapes that the target's edge cuts, then an empty area.
+    const ZRectangle cut(48, 48, 40, 40);
+    device.setPenWidth(1);
+    device.setForeColor(ZColor(65535, 0, 0));
+    device.moveTo(ZPoint(60, 2));
+    device.lineTo(ZPoint(56, 90));
+    device.invertCrossHair(ZPoint(50, 50));
+    device.frameRect(cut);
+    device.fillRect(cut, ZColor(0, 0, 65535));
+    device.invertRect(cut);
+    device.invertRect(ZRectangle(20, 20, 0, 0));
     const long shapes = stopCountingAllocations();
+    EXPECT_EQ(platform::allocatedBlockCount(), blocks);
+    // The green of `r` and the blue of `cut`, both inverted, and the first point of the red line.
+    EXPECT_EQ(context.pixelAt(20, 20), platform::makePixel(255, 0, 255));
+    EXPECT_EQ(context.pixelAt(50, 50), platform::makePixel(255, 255, 0));
+    EXPECT_EQ(context.pixelAt(60, 2), platform::makePixel(255, 0, 0));
     startCountingAllocations();
     text.draw(device, r);
     text.drawWithMode(device, r, 1, false);
@@ -64,6 +86,8 @@
 
     auto* frame = new ZSpriteFrame;
     frame->create(ZSize(32, 32));
+    // The left 6 columns white, in the mask as well: transparent there, opaque elsewhere.
+    frame->fillRect(ZRectangle(0, 0, 6, 32), ZColor(65535, 65535, 65535));
     frame->createMask();
     ZBitMap opaque;
     opaque.create(ZSize(16, 16));
@@ -106,10 +130,61 @@
         picture.draw(device, ZRectangle(0, 0, 128, 128));
         icon.draw(device, ZRectangle(40, 40, 32, 32));
         icon.draw(device, ZRectangle(40, 40, 48, 48));
+        // Over the picture, to be checked below: whole, and cut by the target's edges.
+        frame->drawTo(device, ZRectangle(0, 96, 32, 32));
+        frame->drawTo(device, ZRectangle(-4, -16, 32, 32));
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
     EXPECT_EQ(platform::allocatedBlockCount(), blocks);
+    // Each of the picture's pixels fills a quarter (the resource holds the lower row first); over
+    // it the frame is black but for its transparent columns.
+    EXPECT_EQ(context.pixelAt(100, 10), platform::makePixel(12, 11, 10));
+    EXPECT_EQ(context.pixelAt(100, 120), platform::makePixel(6, 5, 4));
+    EXPECT_EQ(context.pixelAt(2, 100), platform::makePixel(3, 2, 1));
+    EXPECT_EQ(context.pixelAt(20, 100), 0u);
+    EXPECT_EQ(context.pixelAt(0, 5), platform::makePixel(9, 8, 7));
+    EXPECT_EQ(context.pixelAt(5, 5), 0u);
     device.clearDeviceContext();
 }
 
+// The block transfers themselves, with each raster operation, 1:1 and scaled, under a moved
+// origin and a clip, and from the target onto itself.
+TEST(DrawingContext, BlockTransfersDoNotAllocate) {
+    using platform::RasterOp;
+    const platform::PixelRect whole{0, 0, 16, 16};
+    const platform::Pixel grey = platform::makePixel(96, 96, 96);
+    const platform::Pixel complement = platform::makePixel(159, 159, 159);
+    platform::DrawingContext source;
+    ASSERT_TRUE(source.createBitmap(16, 16));
+    source.fillRect(whole, grey);
+    platform::DrawingContext context;
+    ASSERT_TRUE(context.createBitmap(64, 64));
+    context.setOrigin(8, 8);
+    context.setClip({10, 10, 40, 40});  // logical 2 to 41 both ways
+
+    const unsigned long long blocks = platform::allocatedBlockCount();
+    startCountingAllocations();
+    context.transfer(0, 0, source.pixels(), whole);
+    context.transfer(16, 0, source.pixels(), whole, RasterOp::MergePaint);
+    context.transfer(16, 0, source.pixels(), {0, 0, 8, 16}, RasterOp::And);
+    context.stretch({0, 24, 60, 8}, source.pixels(), whole);
+    context.stretch({0, 32, 60, 10}, source.pixels(), whole, RasterOp::MergePaint);
+    context.stretch({0, 32, 20, 10}, source.pixels(), whole, RasterOp::And);
+    // The first block 4 rows down, over itself.
+    context.transfer(0, 4, context.pixels(), {8, 8, 16, 16});
+    EXPECT_EQ(stopCountingAllocations(), 0);
+    EXPECT_EQ(platform::allocatedBlockCount(), blocks);
+
+    EXPECT_EQ(context.pixelAt(1, 1), 0u);  // outside the clip
+    EXPECT_EQ(context.pixelAt(5, 2), grey);
+    EXPECT_EQ(context.pixelAt(5, 4), 0u);  // from a row that the clip kept black
+    EXPECT_EQ(context.pixelAt(5, 19), grey);
+    EXPECT_EQ(context.pixelAt(18, 5), 0u);
+    EXPECT_EQ(context.pixelAt(28, 5), complement);
+    EXPECT_EQ(context.pixelAt(41, 25), grey);
+    EXPECT_EQ(context.pixelAt(42, 25), 0u);
+    EXPECT_EQ(context.pixelAt(10, 35), 0u);
+    EXPECT_EQ(context.pixelAt(30, 35), complement);
+}
+
 }  // namespace
